When a text on the gauge is wider than the part of the bar it belongs to, it loses both its beginning and its end without any sign. A figure can then look complete but be wrong. Such a text should keep its beginning and end in an ellipsis inside its part. Texts that fit must look as they do now.

WriteText measures the text, centres it in R and sets a clip rectangle to R. It never asks whether the text fits. If textWidth exceeds R.width(), the difference in the formula for x becomes negative, so the text starts left of R and the clip takes a piece off each end. The existing comment even describes this. For a gauge that shows used space and account size, this is the worst way to run out of room, because the lost characters are digits and units. A share of "34.9% of 15Gb" that loses its first digit reads as a smaller but perfectly believable share.

Take an R that starts at 0 and is 50 pixels wide, and a text with an advance of 80. Today x is (50 - 80 + 1) / 2, which is -14 in integer arithmetic. The text therefore covers -14 to 66, so 14 pixels are lost on the left and 16 on the right. With the outline on, I want the text shortened to at most 48 pixels. If the shortened string has an advance of 45, x becomes 3 and the text lies wholly inside R horizontally. A text of 40 in a width of 101 is returned unchanged and still starts at 31.

Left-aligning an overlong text would save the leading digits, but its end would still vanish silently. Moving the boundary between two texts would help only when the other text has room to spare, and it would break the documented rule that each is centred in its half. Shrinking the font would soon make the text unreadable on a narrow bar. QFontMetrics already offers elidedText, and Qt::ElideRight keeps the leading figure and marks the cut. WriteText is the right place for it, because it knows both the font metrics and the rectangle, and it serves one text as well as two. The main window's layout sets a left text on its gauge, so it benefits without any change there.

The outline needs some care, since its copies reach one pixel past the text on each side. I reserve that pixel on both sides only when a text has to be shortened anyway. Testing the fit against the reduced width would shorten texts that just fit today, and those should stay as they are. In a very narrow part there may be no room even for the ellipsis, so the shortened string can be empty, and WriteText then returns before it touches the clip. The clip itself stays, because the outline of a text that exactly fills R, or a glyph that overhangs its advance, can still reach past the rectangle. The two comments that speak of overlong texts have to be reworded.

The stored strings are not affected, as only a local copy is shortened. A test should render a gauge narrower than its text and compare it with one given the elided string directly, once with the outline and once without. It should also check that a text whose advance equals the width of the bar is not shortened, and that a bar only a pixel or two wide paints without trouble.

@@ -8,6 +8,19 @@
 #include <QPainter>
 
 namespace vexil {
+
+namespace {
+
+// Returns Text unchanged if it fits into Width. Otherwise returns its beginning with an ellipsis,
+// short enough to leave Margin pixels free on both sides; in a very narrow part that can be empty.
+QString FittingText(const QFontMetrics& Metrics, const QString& Text, int Width, int Margin) {
+  if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+  const int room = Width - 2 * Margin;
+  if (room < 1) return QString();
+  return Metrics.elidedText(Text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 TsGaugeEx::TsGaugeEx(QWidget* parent) : QProgressBar(parent) {
   setTextVisible(false);
@@ -75,20 +88,25 @@
 
 void TsGaugeEx::WriteText(QPainter& Painter, const QRect& R, const QString& Text) const {
   const QFontMetrics metrics = Painter.fontMetrics();
-  const int textWidth = metrics.horizontalAdvance(Text);
+  // The outline reaches one pixel past the text, so a shortened text leaves room for it.
+  const int margin = FShowTextAdvShadow ? 1 : 0;
+  // Cutting a long text at both ends could turn "34.9%" into a believable "4.9%"; the ellipsis
+  // shows that something is missing.
+  const QString shown = FittingText(metrics, Text, R.width(), margin);
+  if (shown.isEmpty()) return;
+  const int textWidth = metrics.horizontalAdvance(shown);
   const int textHeight = metrics.height();
-  // A text of 40 in a width of 101 starts 31 pixels in. One wider than R starts left of it and is
-  // cut on both sides by the clip.
+  // A text of 40 in a width of 101 starts 31 pixels in.
   const int x = R.left() + (R.width() - textWidth + 1) / 2;
   const int y = (R.height() - textHeight + 1) / 2;
   const QColor fontColor = palette().color(QPalette::WindowText);
-  // TextDontClip switches off drawText's own clipping, so this is what keeps a long text out of
-  // the other half.
+  // TextDontClip switches off drawText's own clipping, so this is what keeps an outline or an
+  // overhanging glyph of a text that fills R out of the other half.
   Painter.setClipRect(R);
   auto write = [&](int dx, int dy, const QColor& colour) {
     Painter.setPen(colour);
     Painter.drawText(QRect(x + dx, y + dy, textWidth, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Text);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
   };
   if (FShowTextAdvShadow) {
     const QColor outline = OutlineColor(fontColor);
